The light preview tests cover a device page on its own that rests when the window is off screen. Two sides of that rule are untested. A device kind may declare that it renders off screen, and its frames must then keep coming at the same pace. A page sitting in a tab layout must rest when another device's tab is selected and resume when its own tab returns. Please cover both, along with how window, page and parent visibility combine, so that a regression cannot freeze streamed lighting or waste work on hidden pages. Existing checks must stay.

The base device class decides whether its light thread has work through FramesWanted, which is true when the page is on screen and shown, or when RendersOffScreen returns true. The preview tests run LightPass by hand and check the pause it returns: an hour when nothing is due, a short wait otherwise. That makes them the right place to pin down the whole rule.

What they exercise today is only part of it. Each of the three preview tests declares a local struct named Previewed that adds nothing but Pass, a public way to call the protected LightPass. None of these structs overrides RendersOffScreen, so each device gives the base class's answer, which is false. The "or the kind streams" half of the rule is therefore never true in them.

That half matters in the program. The keyboard class overrides RendersOffScreen because its host-driven modes send every frame to the hardware, whether or not anyone is looking. If the condition lost its second operand, a minimised window would probably freeze the lighting on a real keyboard, and these preview tests would still pass.

The second gap is how a page becomes hidden. The devices in these tests are local variables with no parent. In the program, a page hidden by an ancestor or by an unselected tab is told so through SetInternVisible, while SetVisible sets the page's own flag. The device class overrides both, so both routes deserve a check, and a real CTabLayoutUI is the most honest way to drive the one that users trigger.

To make a streaming device available I need a struct with a switch. Writing a fourth local copy would work, but the three existing structs already differ only in their base class. A template, Previewed, parameterised on that base class, keeps Pass and adds an override of RendersOffScreen that returns a public member, streams. The member defaults to false, so the existing tests see the same answer as before.

I considered using the real keyboard class for the streaming case. It has its own LightPass and its answer probably depends on its mode and link state, so the test would then check that class rather than the base rule. A boolean on a base device isolates the rule and can be flipped in the middle of a test, which shows that nothing else about the device has changed.

The command channel setup is repeated in the same way: create a VirtualHidDevice, add it to the backend, open the wired endpoint on its path and call SetOpen(true). The tab test needs it too, so it moves into the fixture as OpenChannel. It takes a reference to the base device class, which also accepts the mouse's own class. The arguments stay exactly as they are.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, so a failed open would let the test carry on with a closed channel and report a confusing pause. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The helper always adds the same interface path, so its comment says to call it once per test.

The streaming case belongs in the test that already has a manual clock and a reference effect, just before its off-screen section. By then the test should have moved the clock 60 ms past its start, with the frame due at 60 just computed. Frames are 15 ms apart at this speed. I set streams, take the page off screen and advance 50 ms to 110. The frames due are those at 75, 90 and 105, so LED 0 must equal the reference after three more frames.

With streams false, the same steps would give a pause of one hour and leave LED 0 at its previous colour, because an off-screen page computes nothing. With streams true, the pause must be at most 50 ms. I use an upper bound there because the rule concerns whether frames continue. A streaming kind that woke sooner than the page paints would not break it. The exact colour comparison already fixes how many frames were computed.

After that case I restore streams to false and put the page back on screen, so the existing off-screen section starts from the same visibility as before. Its checks stay: an hour's pause, then a clock advance of 60000 ms. Its comment currently says without qualification that nothing is computed off screen, which is no longer true of every device in the test, so the wording has to name the kind that does not stream. The same applies to the comment above the test and to the file's opening comment.

The combination of the flags gets a small table of its own. It sets on-screen state, own visibility and parent visibility, and expects frames to be wanted only when all three are true. For example, on screen and visible but hidden by the parent gives false. Each row is then asked again with streams set, and the answer must be true. This test needs no channel, because FramesWanted does not depend on one.

The tab test puts two base devices in a CTabLayoutUI, one for the mouse and one for the keyboard, and opens a channel for the mouse only. With tab 0 selected, the mouse wants frames and the other page does not. With tab 1 selected, the two answers swap and the mouse's pass returns an hour. Selecting tab 0 again must bring a short pause back. These devices use the system clock, so the resumed pass is only required to stay under a second.

I leave the mouse's own renderers with the checks they have and change only how that test obtains its device and channel. The production code needs no change, since FramesWanted already states the rule. The one assumption I cannot confirm from the class interface alone is that the base LightPass consults FramesWanted rather than the separate flags. Its comment describes it as the light thread's question, so this is very probably so, and the streaming case would expose it if not.

@@ -4,9 +4,10 @@
  * rendering, packed light parameters, data folders, the delayed settings re-read and the light
  * preview's wake-up pacing. The fixture parses kTwoPages with DeviceFactory, which makes every
  * Device element a mouse page, then calls Setup on both pages. The preview tests build their own
- * devices and open a virtual command channel by hand, since LightPass computes frames only while
- * the channel is open and the page is on screen. A last test checks that DeviceRegistry builds
- * each product's class from its element name.
+ * Previewed devices and open a virtual command channel with OpenChannel, since LightPass computes
+ * frames only while the channel is open and either the page is seen or its kind streams off
+ * screen. A last test checks that DeviceRegistry builds each product's class from its element
+ * name.
  */
 #include "devices/DeviceBase.h"
 #include "devices/DeviceKinds.h"
@@ -65,6 +66,16 @@
     DeviceContext context_;
 };
 
+// A device of class Base whose light pass a test runs itself. With `streams` set it stands for a
+// kind that needs its frames off screen too.
+template <typename Base>
+struct Previewed : Base {
+    using Base::Base;
+    std::chrono::milliseconds Pass() { return this->LightPass(); }
+    bool RendersOffScreen() const override { return streams; }
+    bool streams = false;
+};
+
 class DeviceBaseTest : public skin::test::SkinTest {
   protected:
     void SetUp() override {
@@ -76,6 +87,18 @@
         // done when the tests look.
         a->Setup(0, {});
         b->Setup(1, {});
+    }
+
+    // Adds a virtual command interface to the backend and opens the device's channel on it. The
+    // path is the same every time, so a test calls this once, in ASSERT_NO_FATAL_FAILURE.
+    void OpenChannel(CTarnisUSBDevice& device) {
+        auto command = std::make_shared<platform::VirtualHidDevice>(
+            platform::InterfaceName(0x320F, 0x50EF, 1, 4),
+            platform::HidAttributes{0x320F, 0x50EF, 1}, devicelink::testing::kVendorInterface);
+        backend->Add(command);
+        auto& channel = device.CommandChannel();
+        ASSERT_TRUE(channel.wired().Open(command->Path(), true, true, true, false));
+        channel.SetOpen(true);
     }
 
     std::shared_ptr<platform::VirtualHidBackend> backend =
@@ -199,11 +222,7 @@
 }
 
 TEST_F(DeviceBaseTest, TheLightPassPreviewsTheModeWhileTheChannelIsOpen) {
-    struct Previewed : CTarnisUSBDevice {
-        using CTarnisUSBDevice::CTarnisUSBDevice;
-        std::chrono::milliseconds Pass() { return LightPass(); }
-    };
-    Previewed mouse(catalog::Product::Mouse, DeviceContext{backend, nullptr});
+    Previewed<CTarnisUSBDevice> mouse(catalog::Product::Mouse, DeviceContext{backend, nullptr});
     // Spectrum at speed 0: a new wheel colour every eight ticks of 1/64 s.
     mouse.SetLightParameters(0x00000401, 0, 0, 0, 0);
     // With the channel closed there is nothing to preview, so the pass asks to wake only after an
@@ -211,12 +230,7 @@
     EXPECT_EQ(mouse.Pass(), std::chrono::hours(1));  // channel closed: nothing due
     EXPECT_EQ(mouse.GetLedColour(0), 0u);
 
-    auto command = std::make_shared<platform::VirtualHidDevice>(
-        platform::InterfaceName(0x320F, 0x50EF, 1, 4), platform::HidAttributes{0x320F, 0x50EF, 1},
-        devicelink::testing::kVendorInterface);
-    backend->Add(command);
-    ASSERT_TRUE(mouse.CommandChannel().wired().Open(command->Path(), true, true, true, false));
-    mouse.CommandChannel().SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(mouse));
     // Eight ticks of 1/64 s are 125 ms, when the next frame is due.
     EXPECT_EQ(mouse.Pass(), 125ms);
     const std::uint32_t first = mouse.GetLedColour(0);
@@ -227,23 +241,16 @@
 }
 
 // The preview wakes no more often than the page paints (every 50 ms), computes the frames due
-// since its last pass in one go, keeps its pace, and rests while the window is off screen.
+// since its last pass in one go, keeps its pace, and rests while the window is off screen unless
+// its kind streams the frames.
 TEST_F(DeviceBaseTest, ThePreviewComputesTheFramesDueSinceTheLastPaint) {
-    struct Previewed : CTarnisUSBDevice {
-        using CTarnisUSBDevice::CTarnisUSBDevice;
-        std::chrono::milliseconds Pass() { return LightPass(); }
-    };
     // Ticks start at 1000 so the reference source can start at the same time.
     auto ticks = std::make_shared<effects::ManualTickSource>(1000);
-    Previewed mouse(catalog::Product::Mouse, DeviceContext{backend, nullptr, ticks});
+    Previewed<CTarnisUSBDevice> mouse(catalog::Product::Mouse,
+                                      DeviceContext{backend, nullptr, ticks});
     // Spectrum at speed 4: a frame every tick of 1/64 s (15 ms).
     mouse.SetLightParameters(0x00040401, 0, 0, 0, 0);
-    auto command = std::make_shared<platform::VirtualHidDevice>(
-        platform::InterfaceName(0x320F, 0x50EF, 1, 4), platform::HidAttributes{0x320F, 0x50EF, 1},
-        devicelink::testing::kVendorInterface);
-    backend->Add(command);
-    ASSERT_TRUE(mouse.CommandChannel().wired().Open(command->Path(), true, true, true, false));
-    mouse.CommandChannel().SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(mouse));
 
     // The same effect stepped one frame at a time.
     effects::ManualTickSource referenceTicks(1000);
@@ -274,7 +281,17 @@
     EXPECT_EQ(mouse.Pass(), 50ms);
     EXPECT_EQ(mouse.GetLedColour(0), frames(1));
 
-    // Off screen nothing is computed and the wake-up moves out to an hour.
+    // A kind that streams needs its frames off screen too, and they go on at the same pace.
+    mouse.streams = true;
+    mouse.SetPageOnScreen(false);
+    ticks->Advance(50);
+    EXPECT_LE(mouse.Pass(), 50ms);  // frames due at 75, 90 and 105 ms; the next at 120
+    EXPECT_EQ(mouse.GetLedColour(0), frames(3));
+    mouse.streams = false;
+    mouse.SetPageOnScreen(true);
+
+    // A kind that does not stream computes nothing off screen and its wake-up moves out to an
+    // hour.
     mouse.SetPageOnScreen(false);
     EXPECT_EQ(mouse.Pass(), std::chrono::hours(1));
     ticks->Advance(60000);
@@ -296,19 +313,10 @@
 TEST_F(DeviceBaseTest, TheMousePreviewRestsOffScreenAndWakesNoFasterThanThePage) {
     // The mouse page uses its own renderers, so only the wake-up bounds are checked, not exact
     // frames.
-    struct Previewed : CTarnisMouseDevice {
-        using CTarnisMouseDevice::CTarnisMouseDevice;
-        std::chrono::milliseconds Pass() { return LightPass(); }
-    };
-    Previewed mouse(DeviceContext{backend, nullptr});
+    Previewed<CTarnisMouseDevice> mouse(DeviceContext{backend, nullptr});
     // Spectrum at speed 4: a frame every tick of 1/64 s.
     mouse.SetLightParameters(0x00040401, 0, 0, 0, 0);
-    auto command = std::make_shared<platform::VirtualHidDevice>(
-        platform::InterfaceName(0x320F, 0x50EF, 1, 4), platform::HidAttributes{0x320F, 0x50EF, 1},
-        devicelink::testing::kVendorInterface);
-    backend->Add(command);
-    ASSERT_TRUE(mouse.CommandChannel().wired().Open(command->Path(), true, true, true, false));
-    mouse.CommandChannel().SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(mouse));
     const auto shown = mouse.Pass();
     // The wait is at least the 50 ms paint interval and under a second.
     EXPECT_GE(shown, 50ms);
@@ -318,6 +326,55 @@
     EXPECT_EQ(mouse.Pass(), std::chrono::hours(1));
     mouse.SetPageOnScreen(true);
     EXPECT_GE(mouse.Pass(), 50ms);
+}
+
+TEST_F(DeviceBaseTest, FramesAreWantedWhileThePageIsSeenOrItsKindStreams) {
+    Previewed<CTarnisUSBDevice> mouse(catalog::Product::Mouse, DeviceContext{backend, nullptr});
+    EXPECT_TRUE(mouse.FramesWanted());  // a new page counts as seen
+    struct Case {
+        bool onScreen, visible, parentShown, wanted;
+    };
+    // Any one of the three hides the page: the window, the page's own flag or its parent.
+    for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false},
+                         Case{true, false, true, false}, Case{true, true, false, false},
+                         Case{false, false, false, false}}) {
+        mouse.SetPageOnScreen(c.onScreen);
+        mouse.SetVisible(c.visible);
+        mouse.SetInternVisible(c.parentShown);
+        mouse.streams = false;
+        EXPECT_EQ(mouse.FramesWanted(), c.wanted)
+            << c.onScreen << c.visible << c.parentShown;
+        // A kind that streams wants its frames whoever looks.
+        mouse.streams = true;
+        EXPECT_TRUE(mouse.FramesWanted()) << c.onScreen << c.visible << c.parentShown;
+    }
+}
+
+// Device pages in a tab layout: only the page of the selected tab computes its preview.
+TEST_F(DeviceBaseTest, SelectingAnotherDevicesTabRestsThePreview) {
+    using Page = Previewed<CTarnisUSBDevice>;
+    const DeviceContext context{backend, nullptr};
+    auto mousePage = std::make_unique<Page>(catalog::Product::Mouse, context);
+    auto otherPage = std::make_unique<Page>(catalog::Product::Keyboard, context);
+    Page& mouse = *mousePage;
+    Page& other = *otherPage;
+    skin::CTabLayoutUI tabs;
+    tabs.Add(std::move(mousePage));
+    tabs.Add(std::move(otherPage));
+    mouse.SetLightParameters(0x00040401, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(mouse));
+
+    tabs.SelectItem(0, false);
+    EXPECT_TRUE(mouse.FramesWanted());
+    EXPECT_FALSE(other.FramesWanted());
+    EXPECT_LT(mouse.Pass(), 1s);
+    tabs.SelectItem(1, false);
+    EXPECT_FALSE(mouse.FramesWanted());
+    EXPECT_TRUE(other.FramesWanted());
+    EXPECT_EQ(mouse.Pass(), std::chrono::hours(1));
+    // Its own tab again: the preview goes on.
+    tabs.SelectItem(0, false);
+    EXPECT_LT(mouse.Pass(), 1s);
 }
 
 TEST(DeviceRegistry, BuildsEachProductsClassByItsElementName) {
